The scalar tests check line folding only for list entries. Nothing here checks that a mapping key written in simple-key position stays on one line past the line width. Cover this for plain, single-quoted and double-quoted keys, because a folded simple key would break the document.

The folding expectations here all go through writeListEntry, which calls writeText with ScalarPosition::Ordinary. The last of them shows the effect: 80 letters "a", a line break, then the next word at column 6. ScalarPosition has a second value, SimpleKey, for a mapping key written on one line right before its ":". The neighbouring describePreparedKey measures keys but does not write them. If writeText started folding in that position, the folding cases would still pass, while a long key containing spaces would be split before its colon.

I want to call writeText directly with ScalarPosition::SimpleKey rather than render a whole document. A document-level test would also depend on the layout's choice between the simple and the explicit form of a key, so a failure would not point at the scalar writer. The shared list-entry helper does not fit either, because it fixes the position to Ordinary. A small local helper is enough: it pushes indentation 4, breaks to it and writes the text. The after-blank flag is on at that point, as it is for the "-" of a list entry, so I expect no separating space beyond the four spaces of indentation.

One text can serve the three styles: 80 letters "a", two spaces, "b", one space, "c". Written plain from column 4, its single space stands at column 87, past the width of 80, so an ordinary scalar may fold there. The simple key must come out as four spaces and the text unchanged. With a leading tab the text needs double quotes, and the key must read "\t, the same characters and a closing quote, with both spaces of the run kept and no backslash before the second one. A leading apostrophe leads to single quotes, where that apostrophe is doubled.

I leave out keys that contain line breaks, since describeKey reports them as multi-line and they probably take the explicit form. The test should pin the complete output for each style, because an exact comparison catches a stray line break, a lost space and a wrong quoting style alike. Production behaviour stays as it is. That writeText already suppresses folding for SimpleKey is my inference from the documented one-line meaning of that position.

@@ -16,6 +16,16 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Writes text where a simple key under a service stands: at column 4, without
+// the ":" that would follow. Returns everything written, indentation included.
+std::string writeSimpleKey(std::string_view text) {
+    LineState state;
+    state.pushIndentation(4);
+    state.breakToIndentation();
+    writeText(state, prepareScalarContent(text), ScalarPosition::SimpleKey);
+    return state.takeOutput();
 }
 
 struct SingleLineCase {
@@ -164,6 +174,16 @@
                  "    - " + std::string(80, 'a') + "\n      " + std::string(80, 'b') + "\n      c"}),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
+// A simple key has to end on the line it starts on, so its spaces do not fold
+// even past the line width.
+TEST(ScalarTest, SimpleKeyStaysOnOneLinePastTheLineWidth) {
+    const std::string text = std::string(80, 'a') + "  b c";
+    EXPECT_EQ(writeSimpleKey(text), "    " + text);
+    EXPECT_EQ(writeSimpleKey("'" + text), "    '''" + text + "'");
+    // Without a fold, the second space of a run needs no backslash either.
+    EXPECT_EQ(writeSimpleKey("\t" + text), "    \"\\t" + text + "\"");
+}
+
 // Keys are described from their prepared content, as the writer does.
 KeyFacts describePreparedKey(std::string_view key) { return describeKey(key, prepareScalarContent(key)); }
 
